The palette tests leave several promises of the indexed formats unchecked. A palette supplied by the caller is never compared with known file bytes: its order, a colour listed twice, too many or too few entries, and a pixel colour it does not hold. No case covers panels wired with red and blue swapped, and the nearest-colour search is tested only through 5:6:5 samples. The rule for which palette entries an index may name is tested on just a few files. Please extend the palette tests to cover these cases, because firmware reads these bytes directly. Keep the existing checks.

The indexed formats have two ways of getting a palette: one is chosen for the frame, or the caller supplies one. The chosen palette is the easy one to test, because it is sorted by 5:6:5 word and a grid written through it can be compared with itself after a round trip. A supplied palette carries more promises. It keeps its own order, equal entries resolve to the first, entries past the format's capacity are left out, a short palette is padded with 0 words, and a pixel colour that is missing goes to the nearest entry. I want each of these pinned to bytes written out by hand.

A round trip alone cannot do that. If the encoder sorted a supplied palette and renumbered the indices to match, the decoded grid would still be right, yet a device holding the caller's palette in the caller's order would show wrong colours. So the new table gives the expected file as hex, and the test compares the whole file, the palette part alone and the index rows alone with it. It then decodes the file and compares the grid with a separate list of colours, since the nearest-colour case does not read back as it was given.

Take a four-colour palette of white, red, black and blue, and a row of white, red, black, blue, blue. The expected file is `FFFF F800 0000 001F`, then `1B C0`: indices 0, 1, 2, 3 fill the first byte, and index 3 sits in the top two bits of the second. Sorted by word, the same palette would start with 0000 and 001F, so a sorting encoder would fail at the first byte.

The nearest-colour case needs a distance I can work out by hand. With black and white in `Index1`, a yellow pixel has the sample point (503, 507, 7) in half steps. Its squared distance to black is 510107, and to white at (496, 504, 496) it is 49 + 9 + 239121 = 239179, so it takes index 1. A blue pixel lies 253067 from black and 490171 from white, so it takes index 0. The index byte is therefore `80`, and the row reads back as white and black.

For palettes longer than the format's, I only use pixels whose colours are among the entries that fit. The promise is that surplus entries are left out, and green and blue out of green, blue and red show that clearly. For short palettes, two colours in a four-entry format must be followed by two 0 words.

The decoder's limit on indices is subtle. Entries past the last one that is not 0 look unused, but the one directly after it may be a black colour in use. `entriesInUse` and `indexableEntries` therefore give different answers for the same palette part. For red followed by three zeros the first gives 1 and the second gives 2, while for black, red, zero, zero they give 2 and 3. A full palette gives 4 for both, because there is no entry after the last, and an all-black one gives 1 for both.

I check those two counts directly, and I also check that the decoder obeys them. For every four-entry part, the test writes a one-pixel file for each index from 0 to 3. An index below the limit must decode to its entry, and the rest must be refused with `PastPalette` at the offset just after the palette. Three hand-made files join the existing table as well: black used just after the last colour, an index one past that, and a colour listed twice.

There is one trap around `decodePalette`. When a file uses the black entry after the last colour, the decoded result's palette includes it, but a reader that sees only the palette part has no index to tell it so. I therefore do not demand equality in the file test. What `decodePalette` returns must be no longer than the decoded palette and must agree with it entry by entry. Exact equality is kept for a separate test whose palettes end in a colour other than black, which also covers a cut-off word, trailing index bytes and formats without a palette.

The present matcher loop compares `indexOf` with a plain scan and goes through `reduceColour`. In the same loop I can check `colourOf`, `holds` and `nearestToFine` at almost no cost. Scaling `samplePoint` by 16 scales each distance by 256 when the entries are scaled too, so the nearest entry and the ties must stay the same. The largest coordinate stays near 8160, and three squared differences of that size fit easily in an `int`.

That loop still only asks about points that stand for 5:6:5 samples. `NearestSearch` takes points in any unit and goes outwards by green, so its risk lies in stopping too early and in how it breaks ties. I draw entries and queries from twelve values per channel, 40 apart, which makes equal distances common, and compare index and distance with a scan that replaces its choice only for a strictly smaller distance. A fixed case makes the rule readable: from green 20, entries at 10 and 30 are both 100 away, and the first listed wins in either order.

For swapped red and blue, the property is that reducing for such a panel equals swapping the samples first and then reducing normally. A small helper swaps the channels of a grid, so the expectation does not depend on the code being tested. With few colours, the chosen palette must lose nothing, so each dither mode must give the swapped 5:6:5 colours. With a supplied palette, whose colours are already in the panel's order, I compare on a gradient for the dither modes, and a flat picture of 0x0000F8 must come out as 0xF80000.

I considered comparing chosen palettes for swapped panels on noisy pictures too. That would assume the quantiser splits the colours identically whether it swaps before or after choosing, which nothing promises, so I keep to pictures whose colours all fit. The row-by-row reduction test gets the swapped order as well, since `reduceFrame` and `reduceColours` should agree there as they do for the normal order. It resets the orientation first, so the comparison is with the unturned grid.

The tables follow the named-row style already used here, so a failure names its case. The colour constants are declared after the reduction tests, so the cases before them build their colours with `makeColour`, and I leave the constants where they are. The existing assertions keep their conditions, and the opening comment is extended to say what the tests now cover.

@@ -3,7 +3,9 @@
 // every sample into; the fast nearest search finds what a plain scan finds;
 // every dither mode keeps palette colours and stays in the palette; hand-made
 // files decode (or are refused) as their layout says; byte order swaps the
-// palette's words alone; the test pattern's bars are exact.
+// palette's words alone; a palette given is written in its own order, and an
+// index may name the entries its rule allows; a panel with red and blue
+// swapped gets the swapped colours; the test pattern's bars are exact.
 
 #include "testsupport.h"
 
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +75,26 @@
     PixelGrid grid(9, 7);
     for (std::size_t index = 0; index < grid.values().size(); ++index)
         grid.values()[index] = index % 3 == 0 ? OutsideSample : static_cast<std::int32_t>(makeColour(200, 30, 60));
+    return grid;
+}
+
+// The picture as a panel with red and blue swapped takes it (for pictures
+// without samples outside).
+PixelGrid redAndBlueSwapped(PixelGrid grid)
+{
+    for (auto& value : grid.values()) {
+        const auto colour = static_cast<Colour>(value);
+        value = static_cast<std::int32_t>(makeColour(blueOf(colour), greenOf(colour), redOf(colour)));
+    }
+    return grid;
+}
+
+// A grid of one row.
+PixelGrid rowOfColours(const std::vector<Colour>& colours)
+{
+    PixelGrid grid(static_cast<int>(colours.size()), 1);
+    for (std::size_t index = 0; index < colours.size(); ++index)
+        grid.values()[index] = static_cast<std::int32_t>(colours[index]);
     return grid;
 }
 
@@ -157,10 +182,26 @@
     }
 }
 
+// For a panel with red and blue swapped the palette is chosen in the panel's
+// order: few colours still come out exactly, swapped.
+TEST(QuantiseTest, FewColoursStayExactWithRedAndBlueSwapped)
+{
+    LevelOptions levels;
+    levels.colourOrder = ColourOrder::Bgr;
+    for (const PixelFormat format : test::indexedFormats()) {
+        const PixelGrid samples = stripes(std::min(formatInfo(format).paletteEntries(), 16));
+        const PixelGrid expected = reduceColours(redAndBlueSwapped(samples), PixelFormat::RGB565, Dither::None);
+        for (const Dither dither : AllDithers) {
+            EXPECT_EQ(reduceColours(samples, format, dither, levels), expected)
+                << test::formatTestName(format) << " " << ditherName(dither);
+        }
+    }
+}
+
 // The search that reduction and encoding use finds the entry a plain scan
 // of the palette finds (nearestEntry: the first of equally near ones), on
 // random palettes, duplicates among them, for every 5:6:5 sample of a
-// sparse lattice and through reduceColour.
+// sparse lattice, through reduceColour and in the finer unit.
 TEST(PaletteMatcherTest, FindsWhatAPlainScanFinds)
 {
     std::mt19937 random(11);
@@ -178,6 +219,11 @@
             const std::size_t expected = nearestEntry(palette, sample);
             ASSERT_EQ(matcher.indexOf(sample), expected) << size << " entries, word " << word;
             ASSERT_EQ(reduceColour(PixelFormat::Index8, sample, levels), static_cast<std::int32_t>(palette[expected]));
+            ASSERT_EQ(matcher.colourOf(sample), palette[expected]);
+            ASSERT_EQ(matcher.holds(sample), std::find(palette.begin(), palette.end(), sample) != palette.end());
+            const PalettePoint point = samplePoint(sample);
+            ASSERT_EQ(matcher.nearestToFine({ 16 * point.red, 16 * point.green, 16 * point.blue }), expected)
+                << size << " entries, word " << word;
         }
         // The palette's own colours find themselves.
         for (std::size_t index = 0; index < palette.size(); ++index)
@@ -185,8 +231,51 @@
     }
 }
 
+// The search itself, on points of a coarse lattice where many entries are
+// equally near: the first listed wins, and its distance comes with it.
+TEST(NearestSearchTest, FindsTheFirstOfTheNearestAndItsDistance)
+{
+    std::mt19937 random(13);
+    const auto coordinate = [&random] { return static_cast<int>(random() % 12) * 40; };
+    for (const std::size_t size : { 1u, 2u, 7u, 64u, 200u }) {
+        std::vector<PalettePoint> entries;
+        for (std::size_t index = 0; index < size; ++index)
+            entries.push_back(PalettePoint { coordinate(), coordinate(), coordinate() });
+        const NearestSearch search(entries);
+        ASSERT_EQ(search.size(), size);
+        for (int query = 0; query < 500; ++query) {
+            const PalettePoint point { coordinate(), coordinate(), coordinate() };
+            std::size_t expected = 0;
+            for (std::size_t index = 1; index < size; ++index) {
+                if (squaredDistance(point, entries[index]) < squaredDistance(point, entries[expected]))
+                    expected = index;
+            }
+            int distance = -1;
+            ASSERT_EQ(search.nearest(point, distance), expected) << size << " entries, query " << query;
+            ASSERT_EQ(distance, squaredDistance(point, entries[expected]));
+            ASSERT_EQ(search.nearest(point), expected);
+        }
+    }
+}
+
+TEST(NearestSearchTest, HalfWayGoesToTheEntryListedFirst)
+{
+    const PalettePoint below { 0, 10, 0 };
+    const PalettePoint above { 0, 30, 0 };
+    const PalettePoint middle { 0, 20, 0 };
+    for (const std::vector<PalettePoint>& entries : { std::vector<PalettePoint> { below, above, below },
+             std::vector<PalettePoint> { above, below, above } }) {
+        int distance = -1;
+        EXPECT_EQ(NearestSearch(entries).nearest(middle, distance), 0u);
+        EXPECT_EQ(distance, 100);
+    }
+    EXPECT_EQ(NearestSearch().size(), 0u);
+    EXPECT_EQ(NearestSearch().nearest(middle), 0u);
+}
+
 // A frame reduced row by row through a palette given is the whole grid
-// reduced through it, in every mode, and turning it turns the grid.
+// reduced through it, in every mode and with red and blue swapped, and
+// turning it turns the grid.
 TEST(PaletteReductionTest, RowByRowThroughAPaletteGivenIsTheWholeGrid)
 {
     const test::Picture picture(40, 30, [](int x, int y) { return makeColour(unsigned(x * 6), unsigned(y * 8), unsigned(x * y) & 0xFFu); });
@@ -201,6 +290,9 @@
                 << test::formatTestName(format) << " " << ditherName(dither);
             request.orientation = { Rotation::Quarter, Mirror::None };
             EXPECT_EQ(reduceFrame(picture.image(), request), orient(reduceColours(samples, format, dither, levels), request.orientation));
+            request.orientation = {};
+            request.levels.colourOrder = ColourOrder::Bgr;
+            EXPECT_EQ(reduceFrame(picture.image(), request), reduceColours(samples, format, dither, request.levels));
         }
         // Without a palette, the one chosen for the frame.
         const ReductionRequest chosen { .frame = frame, .format = format, .dither = Dither::Diffusion };
@@ -234,6 +326,29 @@
         // 0x40 lies half way: about half of the 384 samples go up.
         EXPECT_GT(grey, 384 * 3 / 8) << ditherName(dither);
         EXPECT_LT(grey, 384 * 5 / 8) << ditherName(dither);
+    }
+}
+
+// A palette given holds the panel's colours: with red and blue swapped, the
+// samples are swapped before they are matched, the palette is not.
+TEST(PaletteReductionTest, APaletteGivenIsInThePanelsOrder)
+{
+    const Colour red = makeColour(0xF8, 0, 0);
+    const Colour blue = makeColour(0, 0, 0xF8);
+    LevelOptions levels;
+    levels.palette = { makeColour(0, 0, 0), red, blue, makeColour(0xF8, 0xFC, 0xF8) };
+    LevelOptions swappedLevels = levels;
+    swappedLevels.colourOrder = ColourOrder::Bgr;
+
+    const PixelGrid redPicture = test::filledGrid(4, 3, static_cast<std::int32_t>(red));
+    const PixelGrid bluePicture = test::filledGrid(4, 3, static_cast<std::int32_t>(blue));
+    const PixelGrid samples = gradient(0);
+    for (const Dither dither : AllDithers) {
+        EXPECT_EQ(reduceColours(redPicture, PixelFormat::Index2, dither, levels), redPicture) << ditherName(dither);
+        EXPECT_EQ(reduceColours(redPicture, PixelFormat::Index2, dither, swappedLevels), bluePicture) << ditherName(dither);
+        EXPECT_EQ(reduceColours(samples, PixelFormat::Index2, dither, swappedLevels),
+            reduceColours(redAndBlueSwapped(samples), PixelFormat::Index2, dither, levels))
+            << ditherName(dither);
     }
 }
 
@@ -268,6 +383,11 @@
     { "Index4PastTheColoursInUse", PixelFormat::Index4, "0000 FFFF 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000  01 03",
         2, 2, {}, 0, DecodeError::PastPalette, 33 },
     { "Index1PaletteOfBlackAlone", PixelFormat::Index1, "0000 0000  40", 2, 1, {}, 0, DecodeError::PastPalette, 4 },
+    { "Index2BlackAfterTheLastColour", PixelFormat::Index2, "F800 07E0 0000 0000  18", 4, 1, { Red, Green, 0, Red }, 3,
+        DecodeError::None, 0 },
+    { "Index2PastTheBlackAfterTheLastColour", PixelFormat::Index2, "F800 0000 0000 0000  20", 2, 1, {}, 0,
+        DecodeError::PastPalette, 8 },
+    { "Index1ColourListedTwice", PixelFormat::Index1, "F800 F800  40", 2, 1, { Red, Red }, 2, DecodeError::None, 0 },
     { "Index2OneByteShort", PixelFormat::Index2, "0000 F800 07E0 001F", 4, 1, {}, 0, DecodeError::WrongLength, 8 },
     { "Index1OneByteLong", PixelFormat::Index1, "0000 FFFF  00 00", 8, 1, {}, 0, DecodeError::WrongLength, 5 },
 };
@@ -289,6 +409,11 @@
     ASSERT_EQ(decoded.grid.values().size(), row.pixels.size());
     for (std::size_t index = 0; index < row.pixels.size(); ++index)
         EXPECT_EQ(static_cast<Colour>(decoded.grid.values()[index]), row.pixels[index]) << index;
+    // The palette part alone gives the same colours, but perhaps for a black
+    // one after the last, which only an index can tell is in use.
+    const Palette part = decodePalette(row.format, bytes);
+    ASSERT_LE(part.size(), decoded.palette.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), decoded.palette.begin()));
     // The index rows alone read the same through the palette, and the grid
     // written through it gives the file back, padding bits 0.
     const std::size_t paletteBytes = static_cast<std::size_t>(formatInfo(row.format).paletteBytes());
@@ -320,6 +445,100 @@
     OutputBytes palette = encodePalette(PixelFormat::Index2, Palette { Blue, Red });
     applyByteOrder(PixelFormat::Index2, palette, ByteOrder::LittleEndian);
     EXPECT_EQ(toHex(palette), "1F 00 00 F8 00 00 00 00");
+}
+
+struct GivenPaletteCase {
+    const char* name;
+    PixelFormat format;
+    Palette palette;
+    std::vector<Colour> pixels;   // one row
+    const char* hex;              // the palette part, then the index row
+    std::vector<Colour> readBack; // the row as the file decodes
+};
+
+const GivenPaletteCase GivenPaletteCases[] = {
+    { "InTheOrderGiven", PixelFormat::Index2, { White, Red, 0, Blue }, { White, Red, 0, Blue, Blue },
+        "FFFF F800 0000 001F  1B C0", { White, Red, 0, Blue, Blue } },
+    { "FirstOfTwoEqualEntries", PixelFormat::Index2, { Green, Red, Red, White }, { Red, White, Green },
+        "07E0 F800 F800 FFFF  70", { Red, White, Green } },
+    { "NearestWhereNoEntryHoldsTheColour", PixelFormat::Index1, { 0, White }, { Red | Green, Blue },
+        "0000 FFFF  80", { White, 0 } },
+    { "EntriesPastTheFormatsLeftOut", PixelFormat::Index1, { Green, Blue, Red }, { Blue, Green, Blue },
+        "07E0 001F  A0", { Blue, Green, Blue } },
+    { "FewerEntriesThanTheFormats", PixelFormat::Index2, { Blue, Red }, { Red, Blue },
+        "001F F800 0000 0000  40", { Red, Blue } },
+};
+
+class GivenPaletteTest : public testing::TestWithParam<GivenPaletteCase> { };
+
+TEST_P(GivenPaletteTest, IsWrittenInItsOwnOrder)
+{
+    const GivenPaletteCase& row = GetParam();
+    const PixelGrid grid = rowOfColours(row.pixels);
+    const OutputBytes expected = fromHex(row.hex);
+    const OutputBytes bytes = encode(row.format, grid, row.palette);
+    EXPECT_EQ(toHex(bytes), toHex(expected));
+    const auto rowsStart = expected.begin() + static_cast<std::ptrdiff_t>(formatInfo(row.format).paletteBytes());
+    EXPECT_EQ(encodePalette(row.format, row.palette), OutputBytes(expected.begin(), rowsStart));
+    EXPECT_EQ(encodeIndexRows(row.format, grid, row.palette), OutputBytes(rowsStart, expected.end()));
+    const DecodeResult decoded = decode(row.format, bytes, grid.width(), grid.height());
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded.grid, rowOfColours(row.readBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, GivenPaletteTest, testing::ValuesIn(GivenPaletteCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PalettePartCase {
+    const char* name;
+    Palette entries; // the four of an Index 2 file
+    std::size_t inUse;
+    std::size_t indexable;
+};
+
+const PalettePartCase PalettePartCases[] = {
+    { "BlackAlone", { 0, 0, 0, 0 }, 1, 1 },
+    { "OneColour", { Red, 0, 0, 0 }, 1, 2 },
+    { "BlackThenAColour", { 0, Red, 0, 0 }, 2, 3 },
+    { "BlackInTheMiddle", { Red, 0, Green, 0 }, 3, 4 },
+    { "Full", { Red, Green, Blue, White }, 4, 4 },
+};
+
+class PalettePartTest : public testing::TestWithParam<PalettePartCase> { };
+
+// The decoder takes the indices below indexableEntries and refuses the rest.
+TEST_P(PalettePartTest, TellsWhichEntriesAnIndexMayName)
+{
+    const PalettePartCase& row = GetParam();
+    EXPECT_EQ(entriesInUse(row.entries), row.inUse);
+    EXPECT_EQ(indexableEntries(row.entries), row.indexable);
+    const OutputBytes part = encodePalette(PixelFormat::Index2, row.entries);
+    for (std::size_t index = 0; index < row.entries.size(); ++index) {
+        OutputBytes bytes = part;
+        bytes.push_back(static_cast<std::uint8_t>(index << 6));
+        const DecodeResult decoded = decode(PixelFormat::Index2, bytes, 1, 1);
+        if (index < row.indexable) {
+            ASSERT_TRUE(decoded.ok()) << index << ": " << decoded.message();
+            EXPECT_EQ(static_cast<Colour>(decoded.grid(1, 1)), row.entries[index]) << index;
+        } else {
+            EXPECT_EQ(decoded.error, DecodeError::PastPalette) << index;
+            EXPECT_EQ(decoded.offset, part.size()) << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PalettePartTest, testing::ValuesIn(PalettePartCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The palette part is read in whole words, up to the format's entries.
+TEST(IndexedFileTest, ThePalettePartIsReadOnItsOwn)
+{
+    const OutputBytes bytes = fromHex("F800 07E0 001F FFFF  1B");
+    EXPECT_EQ(decodePalette(PixelFormat::Index2, bytes), (Palette { Red, Green, Blue, White }));
+    EXPECT_EQ(decodePalette(PixelFormat::Index1, bytes), (Palette { Red, Green }));
+    EXPECT_EQ(decodePalette(PixelFormat::Index2, std::span(bytes).first(5)), (Palette { Red, Green }));
+    for (const PixelFormat format : test::formatsWithoutPalette())
+        EXPECT_TRUE(decodePalette(format, bytes).empty()) << test::formatTestName(format);
 }
 
 // The test pattern's flat colours are palette colours in the formats of 16
